The block-level tests of a threaded save leave gaps around failures. They write with PSD field widths only, so PSB row counts and lengths are not exercised there. Each failing case has a single broken block, so no case shows which error is raised when two blocks fail. No test checks that helpers leave the rest of the page alone when a save ends early. Please cover PSD and PSB, several broken blocks on one page, a broken last block, more threads than blocks, and a save given up after a few blocks. Keep the existing checks.

The block-level part of this test compares two ways of writing the same `PsdChannelBlock` list. `WriteOneByOne` packs each block directly, and `WriteAhead` goes through `PsdBlocksAhead`. The comparison is sound, but the inputs are narrower than what the class has to handle, and the narrowness sits mostly where a save fails.

The first gap is the format. `WriteOneByOne` passes `false` for the `large` argument of both `PsdRowWriter` and `PsdPatchBlockLength`, and `WriteAhead` passes `false` to the `PsdBlocksAhead` constructor. `PsdBlocksAhead` has to hand that flag on both when it packs into the stream and when it packs into memory. If one of those routes used the wrong width, these block tests would notice only a mistake in the PSD direction.

The second gap is the order of failures. `Case` holds one `failing` index and one `broken` function, so a page never has two bad blocks. `PsdBlocksAhead` promises that an error is raised by `WriteNext` when its block is due. With one bad block, an implementation that raised the first error to happen, rather than the first in file order, could still produce the right message.

The third gap is what happens to the blocks after the point where a save stops. The class lets at most twice `threads` blocks wait in memory, and its destructor stops the helpers. No check here counts how many blocks were started, so a version that packed the whole page ahead would give the same bytes and pass.

For PSB I give both writers a `large` parameter instead of adding a second pair of functions. The expected result has to come from the same direct route as today, and two copies of each writer could drift apart. The failure test then runs its whole table once per format.

The length slots need care here. `NoiseBlock` puts slot `index` at `4 * index`, and `WriteBlocks` reserves 4 bytes per block. A PSB channel length takes 8 bytes, so with that layout each patch would run over the next slot, and the last one would run into the first block. I reserve 8 bytes per block for both formats through one constant, `kSlotBytes`. A PSD patch fills the first 4 bytes of its slot, and because the values are big-endian, a patch of the wrong width still changes the bytes that are compared.

The expected number of written blocks can no longer be derived from the failing index alone. The block at index 5 with rows of 70000 bytes fails in a PSD because its packed rows exceed what a 2-byte row count holds. A PSB has 4-byte row counts, so the same block should be written there. Under the present lines this page is tried as a PSD only, and 5 blocks are written. Under the new lines it expects 5 blocks as a PSD and all 14 as a PSB. I therefore state both numbers in each case instead of computing them, which also keeps the table readable.

For several failures, `Case` gets a list of broken blocks. The most telling page has block 3 fail at row 399 of 400 and block 4 fail at row 4 of 20. With helpers running, block 4 will probably fail first, yet the save must report block 3 after writing 3 blocks. I do not force that timing with a wait between the two blocks, because with one thread block 4 is not certain to start before block 3 ends, and the test could hang.

That page only proves something if the two errors can be told apart. The present message, "page.psd: row 4 cannot be built", is the same for any block. The new `UnbuildableBlock` names the block as well, so the error expected here is "page.psd: block 3, row 399 cannot be built". It also builds real noise rows before the bad one, so the longer block has real work to do before it fails.

Another page mixes the two kinds of failure: an overlong row in block 2 and an unbuildable row in block 6. As a PSD it must stop after 2 blocks, and as a PSB it must pass block 2 and stop after 6. It shows that the format decides which error is the first one. A further case breaks block 13, the last of the 14, where there is nothing left to claim beyond the failure.

I keep the existing checks on the one-thread result and the four comparisons against it. I add one check that the failure text is empty exactly when all blocks were written, so that a case cannot stop short without an error. The thread counts gain 16, which is more than the 14 blocks, so some helpers probably find nothing to do.

For the save that ends early I write 3 of 40 blocks and then let `PsdBlocksAhead` go out of scope. Each block counts itself when its row 0 is built. The documented limit covers blocks waiting in memory, and each thread may be packing one more, so the safe upper bound is the 3 written blocks plus three times `threads`. With 4 threads that gives 15 of 40, and with 1 thread it gives 6. A tighter bound would depend on how a claim is counted inside the class, which is not this test's business.

The counter is a `std::atomic<int>`, because blocks are built on several threads at once. It is read after `WriteBlocks` returns, when the destructor has already waited for the helpers, so the value is final. The lower bound of 3 guards against a counter that never counts.

One alternative is to test all this through whole documents with `WriteAndParse`. That would not let me choose which row of which block fails, and a broken row would be hard to provoke from layer pixels alone. Working on blocks keeps the failures exact. What the new expectations rest on is that a PSB accepts the 70000-byte and 72000-byte rows, and this follows from its 4-byte row counts.

@@ -3,6 +3,7 @@
 // errors are those of the one-thread save.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "io/error.h"
@@ -91,18 +92,40 @@
     }
 }
 
+// Room for one block's length: a PSB takes all 8 bytes, a PSD the first 4.
+constexpr int kSlotBytes = 8;
+
 // Rows of noise with runs, different for every block and row.
 PsdChannelBlock NoiseBlock(int index, int height, std::size_t rowBytes) {
     PsdChannelBlock block;
     block.height = height;
     block.rowBytes = rowBytes;
-    block.slotPosition = 4 * static_cast<std::uint64_t>(index);
+    block.slotPosition = kSlotBytes * static_cast<std::uint64_t>(index);
     block.build = [index](int y, std::span<std::uint8_t> row) {
         std::uint32_t state = static_cast<std::uint32_t>(index * 7919 + y * 104729 + 1);
         for (std::size_t x = 0; x < row.size(); ++x) {
             state = state * 1664525u + 1013904223u;
             row[x] = (state >> 30) == 0 && x > 0 ? row[x - 1] : static_cast<std::uint8_t>(state >> 24);
         }
+    };
+    return block;
+}
+
+// A block that any file can hold; neighbours differ in height and row length.
+PsdChannelBlock GoodBlock(int index) {
+    return NoiseBlock(index, 10 + 13 * (index % 4), 40 + 97 * (index % 3));
+}
+
+// A block whose row badRow cannot be built; the error names block and row, so
+// that the failures of two blocks can be told apart.
+PsdChannelBlock UnbuildableBlock(int index, int height, int badRow) {
+    PsdChannelBlock block = NoiseBlock(index, height, 300);
+    block.build = [index, badRow, noise = block.build](int y, std::span<std::uint8_t> row) {
+        if (y == badRow) {
+            throw Error(ErrorKind::Format, "page.psd: block " + std::to_string(index) + ", row " +
+                                               std::to_string(badRow) + " cannot be built");
+        }
+        noise(y, row);
     };
     return block;
 }
@@ -119,7 +142,7 @@
 template <typename WriteAll>
 Written WriteBlocks(std::size_t count, WriteAll writeAll) {
     MemoryOutputStream out("page.psd");
-    for (std::size_t i = 0; i < count; ++i) WriteBE(out, 0, 4);  // the length slots
+    for (std::size_t i = 0; i < count; ++i) WriteBE(out, 0, kSlotBytes);  // the length slots
     Written w;
     std::uint64_t end = out.Size();
     try {
@@ -135,19 +158,19 @@
     return w;
 }
 
-Written WriteOneByOne(const std::vector<PsdChannelBlock>& blocks) {
+Written WriteOneByOne(const std::vector<PsdChannelBlock>& blocks, bool large) {
     return WriteBlocks(blocks.size(), [&](OutputStream& out, auto written) {
         for (const PsdChannelBlock& block : blocks) {
-            PsdRowWriter rows(out, false, block.rowBytes);
-            PsdPatchBlockLength(out, block, PsdPackChannelBlock(rows, block), false);
+            PsdRowWriter rows(out, large, block.rowBytes);
+            PsdPatchBlockLength(out, block, PsdPackChannelBlock(rows, block), large);
             written();
         }
     });
 }
 
-Written WriteAhead(const std::vector<PsdChannelBlock>& blocks, int threads) {
+Written WriteAhead(const std::vector<PsdChannelBlock>& blocks, int threads, bool large) {
     return WriteBlocks(blocks.size(), [&](OutputStream& out, auto written) {
-        PsdBlocksAhead ahead(out, false, blocks, threads);
+        PsdBlocksAhead ahead(out, large, blocks, threads);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             ahead.WriteNext();
             written();
@@ -157,45 +180,82 @@
 
 // A block that fails, on whichever thread packs it, fails the save when its
 // turn to be written comes, with the message a one-thread save gives, and
-// after exactly the blocks before it are in the file.
+// after exactly the blocks before it are in the file. Of several such blocks
+// the first in file order counts, even when a later one fails sooner. A row
+// too long for the 2-byte row counts of a PSD is no failure in a PSB.
 TEST(WriteThreads, BlockFailuresAreRaisedInFileOrder) {
+    struct Broken {
+        std::size_t index;
+        PsdChannelBlock (*make)(int index);
+    };
     struct Case {
         const char* name;
-        std::size_t failing;  // index of the failing block; none when past the end
-        PsdChannelBlock (*broken)(int index);
-    };
+        std::vector<Broken> broken;
+        std::size_t writtenPsd;  // blocks written before the failure; all 14 when there is none
+        std::size_t writtenPsb;
+    };
+    const auto overlong = [](int index) { return NoiseBlock(index, 3, 70000); };
+    const auto unbuildable = [](int index) { return UnbuildableBlock(index, 20, 4); };
     const Case cases[] = {
-        {"all good", 99, nullptr},
-        {"row packs beyond a PSD row count", 5,
-         [](int index) { return NoiseBlock(index, 3, 70000); }},
-        {"row cannot be built", 9,
-         [](int index) {
-             PsdChannelBlock block = NoiseBlock(index, 20, 300);
-             block.build = [](int y, std::span<std::uint8_t>) {
-                 if (y == 4) throw Error(ErrorKind::Format, "page.psd: row 4 cannot be built");
-             };
-             return block;
-         }},
-        {"first block fails", 0,
-         [](int index) { return NoiseBlock(index, 2, 72000); }},
+        {"all good", {}, 14, 14},
+        {"row packs beyond a PSD row count", {{5, overlong}}, 5, 14},
+        {"row cannot be built", {{9, unbuildable}}, 9, 9},
+        {"first block fails", {{0, [](int index) { return NoiseBlock(index, 2, 72000); }}}, 0, 14},
+        {"last block fails", {{13, unbuildable}}, 13, 13},
+        {"a later block fails sooner",
+         {{3, [](int index) { return UnbuildableBlock(index, 400, 399); }}, {4, unbuildable}}, 3, 3},
+        {"overlong row before one that cannot be built", {{2, overlong}, {6, unbuildable}}, 2, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PsdChannelBlock> blocks;
-        for (int i = 0; i < 14; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            blocks.push_back(index == c.failing ? c.broken(i) : NoiseBlock(i, 10 + 13 * (i % 4), 40 + 97 * (i % 3)));
-        }
-        const Written want = WriteOneByOne(blocks);
-        EXPECT_EQ(want.blocksWritten, std::min(c.failing, blocks.size()));
-        for (int threads : {1, 2, 3, 4}) {
-            SCOPED_TRACE(threads);
-            const Written got = WriteAhead(blocks, threads);
-            EXPECT_EQ(got.blocksWritten, want.blocksWritten);
-            EXPECT_EQ(got.failure, want.failure);
-            EXPECT_EQ(got.kind, want.kind);
-            EXPECT_EQ(got.bytes, want.bytes);
-        }
+        for (int i = 0; i < 14; ++i) blocks.push_back(GoodBlock(i));
+        for (const Broken& b : c.broken) blocks[b.index] = b.make(static_cast<int>(b.index));
+        for (bool large : {false, true}) {
+            SCOPED_TRACE(large ? "PSB" : "PSD");
+            const Written want = WriteOneByOne(blocks, large);
+            EXPECT_EQ(want.blocksWritten, large ? c.writtenPsb : c.writtenPsd);
+            EXPECT_EQ(want.failure.empty(), want.blocksWritten == blocks.size());
+            for (int threads : {1, 2, 3, 4, 16}) {  // 16: more threads than blocks
+                SCOPED_TRACE(threads);
+                const Written got = WriteAhead(blocks, threads, large);
+                EXPECT_EQ(got.blocksWritten, want.blocksWritten);
+                EXPECT_EQ(got.failure, want.failure);
+                EXPECT_EQ(got.kind, want.kind);
+                EXPECT_EQ(got.bytes, want.bytes);
+            }
+        }
+    }
+}
+
+// A save given up after three blocks leaves the rest of the page alone: beyond
+// the written blocks at most twice threads wait packed in memory, and each
+// thread may have one more in hand.
+TEST(WriteThreads, AnAbandonedSaveLeavesTheRestUnpacked) {
+    std::atomic<int> begun{0};
+    std::vector<PsdChannelBlock> blocks;
+    for (int i = 0; i < 40; ++i) {
+        PsdChannelBlock block = GoodBlock(i);
+        block.build = [&begun, noise = block.build](int y, std::span<std::uint8_t> row) {
+            if (y == 0) ++begun;
+            noise(y, row);
+        };
+        blocks.push_back(block);
+    }
+    for (int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE(threads);
+        begun = 0;
+        const Written got = WriteBlocks(blocks.size(), [&](OutputStream& out, auto written) {
+            PsdBlocksAhead ahead(out, false, blocks, threads);
+            for (int i = 0; i < 3; ++i) {
+                ahead.WriteNext();
+                written();
+            }
+        });
+        EXPECT_EQ(got.failure, "");
+        EXPECT_EQ(got.blocksWritten, 3u);
+        EXPECT_GE(begun.load(), 3);
+        EXPECT_LE(begun.load(), 3 + 3 * threads);
     }
 }
 
